Error replies from local model servers are only partly understood. A message beside an `error` object that has no text is lost, and so is anything under `detail`, whether a string or a list of validation entries. A streamed object marked `"object": "error"` passes as an ordinary chunk, while `"error": null` counts as a failure. A prompt rejected with the code `context_length_exceeded`, or with the known context-size type at the top level, may go unrecognised. Please have these replies read correctly, so that users see the server's explanation and over-long prompts are recognised. Replies already understood should read as before.

The knowledge of what an error reply looks like is spread over three functions. `readChunk()` decides that a streamed object is an error with `object.contains("error")`, `errorMessage()` looks for the text, and `isContextWindowError()` parses the body itself to look at `type` inside the `error` object. Each of them covers a slightly different set of layouts, and that is the cause of the gaps.

The comment above `errorMessage()` promises a search through three places: `error` as a string, then its `message`, then a top-level `message`. The code does not do that. As soon as `error` is a string or an object, the function returns whatever it found there, even an empty string. For `{"error":{"type":"not_found_error"},"message":"Model not loaded"}` the present result is empty, because `error` is an object without a `message`. An empty result tells the caller to word the failure itself, so the server's explanation is thrown away.

The second gap is `detail`. Servers built on common Python web frameworks answer with `{"detail":"Not Found"}`, or with a list of validation entries that each hold a `msg` and a `loc` path. Today both bodies reach the final `return {}` of the object branch. The validation case matters most to me, since it is the one that says which field of the request was refused.

The third gap is in the stream, and it goes wrong in two directions. `contains("error")` is true for `"error": null`, so a chunk that states explicitly that there is no error becomes a failure with an empty message. Conversely, a flat object such as `{"object":"error","message":"Out of memory"}` has no `error` key, so the check lets it through and `chunk.error` stays unset. The user would then probably see an answer that just stops.

The last gap is in recognising an over-long prompt. The exact check knows only `exceed_context_size_error`, and only as the `type` inside an `error` object. OpenAI-compatible servers may put `context_length_exceeded` in `code` instead. The phrase check often saves the case, because such messages tend to contain the word "context", but nothing guarantees it.

I could add another branch to each function, but that keeps the three readings separate, and they would drift apart again. I prefer one internal function, `readReport()`, that turns a decoded object into an `ErrorReport` with a message, a type and a code. `errorMessage()` and `isContextWindowError()` then take what they need from it, and so does the error branch of `readChunk()`. The public signatures stay as they are. The `Chunk` struct also needs no new member, because the request code already passes the raw data to `isContextWindowError()` with status 400 as well as reading the chunk.

`readReport()` chooses one source for the type and the code: the `error` object if there is one, otherwise the top level. That covers both the nested and the flat layout. The message follows the documented order and moves on while the text is still empty: the string or the object's `message`, then the top-level `message`, then `detail`. Putting `detail` last means that any body that yields text today yields the same text afterwards. In the example above, the result becomes "Model not loaded".

For a list under `detail`, I join the entries with "; " and put the field name in front when the last element of `loc` is a string. `{"detail":[{"loc":["body","max_tokens"],"msg":"Input should be greater than 0"}]}` gives an empty message now and "max_tokens: Input should be greater than 0" afterwards. If the last element is a number, which is a position and not a name, `toString()` gives an empty string and the text stands alone. An absent `loc` behaves the same way, because `last()` on an empty `QJsonArray` gives an undefined value. Entries without a `msg` are skipped, so they leave no stray separators.

For the stream I want a separate predicate, `reportsError()`, because deciding that something is an error must not depend on finding a message. An `error` that is present and not null counts, and so does `"object": "error"`. An empty `error` object therefore still sets `chunk.error` to an empty string, and the caller still sees a failure. I deliberately do not treat a top-level `message` as an error by itself, since Ollama's normal chunks carry their content in a `message` object. The same key is harmless in `readReport()`, because `toString()` on an object yields an empty string.

The context check keeps its status guard, so anything other than 400 or 413 is still refused before the body is read. Take status 400 with `{"error":{"message":"Requested 9000 tokens, limit is 8192","code":"context_length_exceeded"}}`. Under the present lines the type does not match and the message holds none of the phrases, so the result is false. With the code compared as well, the result is true. A numeric `code` such as 400 turns into an empty string and cannot match by accident.

One consequence deserves attention: the phrase check works on the result of `errorMessage()`, so it now also sees text that used to be lost. A 400 reply with `{"detail":"Prompt is too long"}` becomes a context error. That is right, since the server says exactly that. Bodies that are not JSON objects keep their path through the plain-text branch, including the rejection of text that starts with `<` or is longer than 300 characters.

The comments have to follow the behaviour. The one above `errorMessage()` should name `detail` and the fall-through, the one in `readChunk()` should explain null, and the one above `isContextWindowError()` should mention the code. The file's opening comment can say that the layouts are read in one place. `QStringList` needs its own include for joining the validation entries.

Tests should pin down the fall-through from an `error` object without text, both forms of `detail`, and a `loc` that ends in a number. For the stream, they should check that `"error": null` leaves `chunk.error` unset, that the flat error object sets it, and that an empty `error` object still does. For the context check, I want `context_length_exceeded` and a top-level `exceed_context_size_error` to be true with 400 and false with 500. The string and nested forms of `error` belong there too, as a guard that their results do not move.

@@ -3,15 +3,70 @@
  * OpenAI-compatible one. Requests go out through chatPath() and chatBody(); each decoded piece of
  * the reply comes back through readChunk() as a Chunk with the same meaning for both. Error bodies
  * are read by errorMessage() and isContextWindowError(), whether they arrive as an HTTP failure or
- * within a stream.
+ * within a stream; the layouts that servers use for them are known to readReport() alone.
  */
 #include "assistant/ModelDialect.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tolva::dialect {
+
+namespace {
+
+// What an error object says, whatever its layout. A part that the server leaves out is empty.
+struct ErrorReport {
+    QString message;
+    QString type;
+    QString code;
+};
+
+// The text of "detail": a string, or a list of validation entries, each with its text in "msg" and
+// the path to the refused field in "loc".
+QString detailText(const QJsonValue& detail)
+{
+    if (detail.isString())
+        return detail.toString().trimmed();
+    QStringList texts;
+    const QJsonArray entries = detail.toArray();
+    for (const auto entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString text = object.value("msg").toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        // A path may end in a number, a position that would tell the user nothing.
+        const QString field = object.value("loc").toArray().last().toString();
+        texts.append(field.isEmpty() ? text : QStringLiteral("%1: %2").arg(field, text));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+ErrorReport readReport(const QJsonObject& object)
+{
+    const QJsonValue error = object.value("error");
+    // Without an error object, the type and the code stand at the top level.
+    const QJsonObject source = error.isObject() ? error.toObject() : object;
+    ErrorReport report{source.value("message").toString().trimmed(), source.value("type").toString(),
+                       source.value("code").toString()};
+    if (error.isString())
+        report.message = error.toString().trimmed();
+    if (report.message.isEmpty())
+        report.message = object.value("message").toString().trimmed();
+    if (report.message.isEmpty())
+        report.message = detailText(object.value("detail"));
+    return report;
+}
+
+// Whether a streamed object is an error, with or without a message.
+bool reportsError(const QJsonObject& object)
+{
+    const QJsonValue error = object.value("error");
+    return (!error.isUndefined() && !error.isNull()) || object.value("object").toString() == u"error";
+}
+
+}  // namespace
 
 QString chatPath(ModelServerKind kind)
 {
@@ -54,9 +109,9 @@
     }
     const QJsonObject object = document.object();
     // An error wins over any content in the same object. It is set even when no message can be
-    // found, so the caller still sees a failure.
-    if (object.contains("error")) {
-        chunk.error = errorMessage(data);
+    // found, so the caller still sees a failure. An "error" of null says that there is none.
+    if (reportsError(object)) {
+        chunk.error = readReport(object).message;
         return chunk;
     }
     if (kind == ModelServerKind::ollama) {
@@ -79,22 +134,14 @@
     return chunk;
 }
 
-// Looks for the text in "error" as a string, then in its "message", then in a top-level "message".
-// An empty result tells the caller to word the failure itself, for instance with the HTTP status.
+// Takes the first text found in "error" as a string or in its "message", then in a top-level
+// "message", then in "detail". An empty result tells the caller to word the failure itself, for
+// instance with the HTTP status.
 QString errorMessage(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject()) {
-        const QJsonValue error = document.object().value("error");
-        if (error.isString())
-            return error.toString().trimmed();
-        if (error.isObject())
-            return error.toObject().value("message").toString().trimmed();
-        const QJsonValue message = document.object().value("message");
-        if (message.isString())
-            return message.toString().trimmed();
-        return {};
-    }
+    if (document.isObject())
+        return readReport(document.object()).message;
     // Some servers answer errors in plain text; a page of HTML says nothing useful.
     const QString text = QString::fromUtf8(body).trimmed();
     if (text.startsWith(u'<') || text.size() > 300)
@@ -102,7 +149,7 @@
     return text;
 }
 
-// Recognises a prompt that is too long, first by the exact error type and then by phrases in the
+// Recognises a prompt that is too long, first by the exact error type or code and then by phrases in the
 // message. Lower-casing lets "Prompt is too long" match, and statuses other than 400 and 413 are
 // ruled out whatever the body says.
 bool isContextWindowError(int status, const QByteArray& body)
@@ -111,8 +158,8 @@
         return false;
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
-        const QJsonValue error = document.object().value("error");
-        if (error.isObject() && error.toObject().value("type").toString() == u"exceed_context_size_error")
+        const ErrorReport report = readReport(document.object());
+        if (report.type == u"exceed_context_size_error" || report.code == u"context_length_exceeded")
             return true;
     }
     const QString message = errorMessage(body).toLower();
